The info command answers the same questions twice in its code. The JSON report and the text report each work out a frame's stored delay for themselves. JSON's null for a value the file does not store is spelled out separately for the loop count and for the delays, and both refusals build their error line and exit code by hand. A change to one copy can easily miss the other, and the two reports would then disagree about the same file. Give each of these rules a single home. The output, error messages and exit codes must stay exactly as they are.

RunInfoCommand reads the input, may refuse it, and then prints either JSON or text. The code works, but several small rules in it are written out twice. I want each rule stated once, with the two reports differing only in how they word a value.

The clearest case is the delay lookup. Both loops run I from 0 to Count and contain the same expression: take Info.Delays at I when I is below the size of the vector, otherwise use -1. The bound matters because Count is FramesRead() when every frame is checked and Info.FrameCount otherwise, and neither line ties that number to the length of Info.Delays. The -1 fallback is also the value TAnimationInfo uses for a frame whose delay the file does not give. A missing entry and an entry of -1 therefore mean the same thing, and that decision belongs in one function, StoredDelayMs.

The second case is how JSON shows a missing value. The loop count and each delay go through their own if/else, which prints null below zero and the number otherwise. These tests interrupt the output statement, so the loopCount key is written in one statement and its value in another. A function that returns the JSON text, JsonNumberOrNull, lets the loop count sit in the same chain as its key. The delay loop then becomes a single statement made of a separator and a value.

The third case is refusal. An exception while reading and a broken frame under --strict both print the input name, a colon and a reason, then return ExitSomeFailed. Only the reason differs: PlainReason(E) in one place, the first problem followed by " (refused with --strict)" in the other. RefuseInput takes the name and the reason, prints the line through PrintError and returns the exit code, so a caller can simply return its result. PrintError stays the only route by which a refusal reaches standard error here, and it still adds the program's own prefix.

I considered moving the whole JSON branch and the whole text branch into functions of their own. That would shorten RunInfoCommand, but it would relocate every output line without removing any repetition by itself, and the delay lookup would still need a shared helper. I also considered padding the delays into a vector of exactly Count entries before printing. That costs an extra copy for a long animation and gains nothing over a lookup by index. Small helpers in the unnamed namespace, next to LoopText, match how the file already turns values into text.

The text report's wording goes into DelayText, as a counterpart to LoopText: "none" below zero, otherwise the number followed by " ms". I keep it separate from JsonNumberOrNull because the two reports deliberately use different words. Folding them into one function with a parameter for the missing word and the unit would save a line or two but make the calls harder to read. LoopText stays as it is, since its negative case says "not stored (plays once)", a sentence that belongs to the loop count alone.

As an example, take Info.Delays holding 100 and -1, a Count of 3 and a LoopCount of 0. Today the JSON has a loopCount of 0 and delays of [100, null, null]: the first null comes from the stored -1 and the second from the index being past the end of the vector. With the helpers, StoredDelayMs gives 100, -1 and -1, and JsonNumberOrNull turns these into 100, null and null. The loop count is still 0, because only values below zero become null. The text report reads 0: 100 ms, 1: none, 2: none both before and after.

For a refusal, take an input named walk.gif whose first problem text is "frame 3 of walk.gif ends early". Under --strict the text passed to PrintError is "walk.gif: frame 3 of walk.gif ends early (refused with --strict)", and the result is ExitSomeFailed. RefuseInput builds the same string from the same parts. The condition is untouched, so the command still refuses before PrintFrameProblems is reached, and the problem is not also printed as a warning.

One detail differs in mechanism. The JSON loop count and delays now pass through std::to_string instead of being inserted into std::cout as integers. The digits are the same unless the stream has been given a locale that groups thousands, which is probably not the case in a command-line tool, though it is worth a quick check. The text report already formats its delays with std::to_string. An empty frame list still prints an empty array, because the loop body never runs, and the comma still appears before every value except the first.

No caller has to change: RunInfoCommand keeps its signature and exit codes, and the command line dispatches to it as before. A test should pin both reports for a file with a stored loop count and delays, and for a still image that stores neither, where JSON must give null and the text must say none. An animation of more than eight frames is also worth including, since the text starts a new line at every eighth index. A truncated animation read with --strict should pin the refusal line and its exit code.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Says on standard error why Input is refused; returns the exit code that goes with it.
+int RefuseInput(const std::string& Input, const std::string& Reason) {
+  PrintError(Input + ": " + Reason);
+  return ExitSomeFailed;
+}
+
 std::string ShortFormatName(const TAnimationInfo& Info) {
   if (Info.FormatExt.empty()) return "Sequence"; // still images of one format or several
   std::string Name;
@@ -28,6 +34,22 @@
   if (Loops < 0) return "not stored (plays once)";
   if (Loops == 0) return "endless";
   return std::to_string(Loops) + (Loops == 1 ? " play" : " plays");
+}
+
+// Milliseconds frame Index is shown, as stored in the file; -1 where it gives none.
+int32_t StoredDelayMs(const TAnimationInfo& Info, int32_t Index) {
+  return Index < int32_t(Info.Delays.size()) ? Info.Delays[size_t(Index)] : -1;
+}
+
+std::string DelayText(int32_t Delay) {
+  if (Delay < 0) return "none";
+  return std::to_string(Delay) + " ms";
+}
+
+// A loop count or delay as a JSON value: null when negative, which stands for "not stored".
+std::string JsonNumberOrNull(int32_t Value) {
+  if (Value < 0) return "null";
+  return std::to_string(Value);
 }
 
 } // namespace
@@ -46,30 +68,21 @@
     else // refused as composing a frame would refuse it, though nothing is composed
       CheckPixelCountLimit(Source->Info().Width, Source->Info().Height, "The canvas");
   } catch (const std::exception& E) {
-    PrintError(O.Input + ": " + PlainReason(E));
-    return ExitSomeFailed;
+    return RefuseInput(O.Input, PlainReason(E));
   }
   const TAnimationInfo& Info = Source->Info();
   const int32_t Count = CheckFrames ? Source->FramesRead() : Info.FrameCount;
   const std::vector<std::string> Problems = FrameProblemTexts(Info, O.Input);
-  if (O.Reading.Strict && !Problems.empty()) {
-    PrintError(O.Input + ": " + Problems.front() + " (refused with --strict)");
-    return ExitSomeFailed;
-  }
+  if (O.Reading.Strict && !Problems.empty())
+    return RefuseInput(O.Input, Problems.front() + " (refused with --strict)");
   PrintFrameProblems(O.Input, Problems);
   if (O.Json) {
     std::cout << "{\n  \"file\": " << JsonString(O.Input) << ",\n  \"format\": " << JsonString(ShortFormatName(Info))
               << ",\n  \"formatName\": " << JsonString(Info.FormatName) << ",\n  \"width\": " << Info.Width
-              << ",\n  \"height\": " << Info.Height << ",\n  \"frameCount\": " << Count << ",\n  \"loopCount\": ";
-    if (Info.LoopCount < 0) std::cout << "null";
-    else std::cout << Info.LoopCount;
-    std::cout << ",\n  \"delays\": [";
-    for (int32_t I = 0; I < Count; ++I) {
-      const int32_t Delay = I < int32_t(Info.Delays.size()) ? Info.Delays[size_t(I)] : -1;
-      std::cout << (I ? ", " : "");
-      if (Delay < 0) std::cout << "null";
-      else std::cout << Delay;
-    }
+              << ",\n  \"height\": " << Info.Height << ",\n  \"frameCount\": " << Count
+              << ",\n  \"loopCount\": " << JsonNumberOrNull(Info.LoopCount) << ",\n  \"delays\": [";
+    for (int32_t I = 0; I < Count; ++I)
+      std::cout << (I ? ", " : "") << JsonNumberOrNull(StoredDelayMs(Info, I));
     std::cout << "],\n  \"warnings\": " << JsonStringArray(Problems) << "\n}" << std::endl;
     return ExitAllConverted;
   }
@@ -79,11 +92,8 @@
             << "Frames:     " << Count << "\n"
             << "Loop count: " << LoopText(Info.LoopCount) << "\n"
             << "Delays:";
-  for (int32_t I = 0; I < Count; ++I) {
-    const int32_t Delay = I < int32_t(Info.Delays.size()) ? Info.Delays[size_t(I)] : -1;
-    std::cout << (I % 8 == 0 ? "\n  " : "  ") << I << ": "
-              << (Delay < 0 ? std::string("none") : std::to_string(Delay) + " ms");
-  }
+  for (int32_t I = 0; I < Count; ++I)
+    std::cout << (I % 8 == 0 ? "\n  " : "  ") << I << ": " << DelayText(StoredDelayMs(Info, I));
   std::cout << std::endl;
   return ExitAllConverted;
 }
